The zoomed controls test is harder to read and extend than it should be. Each list and the label that names it are described in two separate tables checked by two loops, so one row of the layout is spread over both. The tolerance for magnified text is written out twice, and the helpers take the whole editor fixture although they use just its window. Please simplify the file so that a list and its label are described together and the repetition goes. The expected positions, sizes, fonts and tolerances must stay as they are.

The magnification test describes the same three rows of controls twice. The array `placed` holds each list with its rectangle at actual size, and a second loop runs over an initializer list of `std::pair` values holding each label's text and position. Nothing in the code ties the palette list at (597, 50) to the "Palette" label at (520, 50), although they stand on one line of the layout. Whoever moves a row or adds one has to find both tables and keep them in step by hand.

The second repetition is in the helpers. `zoom_to`, `label` and `status_bar_height` all take an `EditorWindow&`, and the first thing each does with it is call `editor.window()`. The magnification test does the same in its own body for the lists, the status bar and the menu bar. The other two tests already bind `auto& window = editor.window();`, and yet they still have to pass `editor` to `zoom_to`. So the fixture travels through code that needs just the main window.

The third is the tolerance. The expression `* factor * 3 / 4` appears once for the width of the "Subpalette" label and once for the height of the status bar. The comment that explains it stands above the first check, so the second use a few lines further down reads as an unexplained number. Both mean the same thing: text of k times the size takes about k times the room, and three quarters of that is the least accepted.

I start with the helpers and let them take a `MainWindow`. `zoom_to` needs a mutable reference because `run_command` is not const. `label` and `status_bar_height` can take a const reference, since `client_area()` is declared const in `MainWindow`, and `statusBar()` is const in `QMainWindow`. A using declaration for `MainWindow` beside the one for `CommandId` keeps the signatures short, and it also shortens the qualified call to `normal_client_size()` in the last test.

For the tolerance I add a small function, `least_room`, which takes the measurement at actual size and the factor, and I move the explanation to it. It multiplies first and divides last, in the same order as today, because this is integer arithmetic and a different order could round differently. For a measurement of 61 pixels at factor 2, the present expression gives 61 * 2 * 3 / 4, which is 91, and `least_room(61, 2)` gives 91 as well. Dividing first would give 61 * 3 / 4 = 45 and then 90, a slightly weaker bound, so the order matters.

The two tables become one array, `rows`, whose entries hold the label's text, the label's position, the list and the list's rectangle. One loop then makes the four comparisons for a row: the geometry and font size of the list, and the position and font size of the label. Take the palette row at factor 2. Today the first loop expects the list at (1194, 100) with size 110 by 48, and the second loop expects the label at (1040, 100). The merged row holds the same base values, (597, 50, 55, 24) and (520, 50), multiplied by the same factor, so it expects exactly those results.

I considered moving the row checks into a helper that takes a list, a label and their places. That does not suit Qt Test well, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave just the helper, and the test would go on with the next row unless each call were followed by a check for failure. Keeping the comparisons in the body of the test slot preserves the present behaviour, where the first failure ends that run of the test.

The merged loop does change the order of the comparisons. Today the lists are all compared before the first label, whereas afterwards each row is finished before the next begins. If the "Tileset" label were misplaced, the run would now stop before it reaches the palette list, which today would already have been compared. That affects which failure is reported first when several things are wrong at once, but not whether the test passes, since the comparisons themselves are the same. I find a failure reported row by row at least as easy to follow.

Two smaller simplifications fit in the same body. The product `text * factor` is written three times, so I compute it once as `magnified_text`, while the menu bar is still compared with the plain `text`, because it must not grow. The test also stores the full `QSize` of the "Subpalette" label although it uses just the width, so I store the width itself. It still has to be read before `zoom_to` runs, as does the height of the status bar, or the bounds would be computed from sizes that are already magnified.

In the last test, the expected window height adds the size hint of the status bar by spelling out the same chain of calls that `status_bar_height` wraps. I use the helper there, so the sum is still the client height plus the heights of the menu bar and the status bar. The menu bar's hint is needed at that one spot, so I leave it spelled out. In the maximised test the one change is that `zoom_to` receives `window`, which that test already has.

As this is test code, no further test is needed, but the checks must keep their strength. What has to stay pinned down is the exact geometry of each list, the exact position of each label, the magnified fonts of both and of the status bar, the two lower bounds on the room that text takes, and the unmagnified font of the menu bar. All of these remain as direct comparisons with the same numbers. The lookup in `label` is also unchanged, so a label whose text is missing still ends in `qFatal`.

@@ -11,26 +11,30 @@
 #include "shell_fixture.hpp"
 
 using tessaloon::shell::CommandId;
+using tessaloon::shell::MainWindow;
 using tessaloon::testing::EditorWindow;
 
 namespace {
 
-void zoom_to(EditorWindow& editor, int factor) {
-    editor.window().run_command(CommandId::actual_size);
-    for (int k = 1; k < factor; ++k) editor.window().run_command(CommandId::zoom_in);
+void zoom_to(MainWindow& window, int factor) {
+    window.run_command(CommandId::actual_size);
+    for (int k = 1; k < factor; ++k) window.run_command(CommandId::zoom_in);
 }
 
 // The font's size in whichever unit it was given.
 qreal font_size(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
 
-QLabel& label(EditorWindow& editor, const QString& text) {
-    for (QLabel* found : editor.window().client_area().findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+QLabel& label(const MainWindow& window, const QString& text) {
+    for (QLabel* found : window.client_area().findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (found->text() == text) return *found;
     }
     qFatal("no label %s", qPrintable(text));
 }
 
-int status_bar_height(EditorWindow& editor) { return editor.window().statusBar()->sizeHint().height(); }
+int status_bar_height(const MainWindow& window) { return window.statusBar()->sizeHint().height(); }
+
+// Text of k times the size takes about k times the room; this is the least that counts as that.
+int least_room(int at_actual_size, int factor) { return at_actual_size * factor * 3 / 4; }
 
 }  // namespace
 
@@ -46,32 +50,34 @@
     void TheListsTheirLabelsAndTheStatusBarAreMagnifiedByTheFactor() {
         QFETCH(int, factor);
         EditorWindow editor;
+        auto& window = editor.window();
         const qreal text = font_size(QApplication::font());
-        const int bar_at_actual_size = status_bar_height(editor);
-        const QSize label_at_actual_size = label(editor, "Subpalette").size();
-        zoom_to(editor, factor);
+        const qreal magnified_text = text * factor;
+        const int bar_at_actual_size = status_bar_height(window);
+        const int label_at_actual_size = label(window, "Subpalette").width();
+        zoom_to(window, factor);
 
-        auto& lists = editor.window().lists();
+        // Each list with the label that names it, at their places at actual size.
+        auto& lists = window.lists();
         const struct {
+            const char* name;
+            QPoint label_at;
             QComboBox* list;
-            QRect at_actual_size;
-        } placed[] = {{&lists.tileset_list(), {520, 20, 132, 24}},
-                      {&lists.palette_list(), {597, 50, 55, 24}},
-                      {&lists.subpalette_list(), {597, 80, 55, 24}}};
-        for (const auto& [list, at] : placed) {
-            QCOMPARE(list->geometry(), QRect(at.topLeft() * factor, at.size() * factor));
-            QCOMPARE(font_size(list->font()), text * factor);
+            QRect list_at;
+        } rows[] = {{"Tileset", {520, 3}, &lists.tileset_list(), {520, 20, 132, 24}},
+                    {"Palette", {520, 50}, &lists.palette_list(), {597, 50, 55, 24}},
+                    {"Subpalette", {520, 80}, &lists.subpalette_list(), {597, 80, 55, 24}}};
+        for (const auto& [name, label_at, list, list_at] : rows) {
+            QCOMPARE(list->geometry(), QRect(list_at.topLeft() * factor, list_at.size() * factor));
+            QCOMPARE(font_size(list->font()), magnified_text);
+            const QLabel& list_label = label(window, name);
+            QCOMPARE(list_label.pos(), label_at * factor);
+            QCOMPARE(font_size(list_label.font()), magnified_text);
         }
-        for (const auto& [name, at] : {std::pair{"Tileset", QPoint(520, 3)}, std::pair{"Palette", QPoint(520, 50)},
-                                       std::pair{"Subpalette", QPoint(520, 80)}}) {
-            QCOMPARE(label(editor, name).pos(), at * factor);
-            QCOMPARE(font_size(label(editor, name).font()), text * factor);
-        }
-        // Text of k times the size takes about k times the room.
-        QVERIFY(label(editor, "Subpalette").width() >= label_at_actual_size.width() * factor * 3 / 4);
-        QCOMPARE(font_size(editor.window().statusBar()->font()), text * factor);
-        QVERIFY(status_bar_height(editor) >= bar_at_actual_size * factor * 3 / 4);
-        QCOMPARE(font_size(editor.window().menuBar()->font()), text);
+        QVERIFY(label(window, "Subpalette").width() >= least_room(label_at_actual_size, factor));
+        QCOMPARE(font_size(window.statusBar()->font()), magnified_text);
+        QVERIFY(status_bar_height(window) >= least_room(bar_at_actual_size, factor));
+        QCOMPARE(font_size(window.menuBar()->font()), text);
     }
 
     void AMaximisedWindowKeepsItsSizeWhateverTheZoom() {
@@ -80,7 +86,7 @@
         window.showMaximized();
         QTRY_COMPARE(window.frameGeometry().size(), window.screen()->availableGeometry().size());
         const QSize maximised = window.size();
-        zoom_to(editor, 2);
+        zoom_to(window, 2);
         QCOMPARE(window.size(), maximised);
     }
 
@@ -96,10 +102,10 @@
         QCOMPARE(window.size(), QSize(400, 300));
         QVERIFY(window.isMaximized());
 
-        zoom_to(editor, 1);
-        const QSize client = tessaloon::shell::MainWindow::normal_client_size();
+        zoom_to(window, 1);
+        const QSize client = MainWindow::normal_client_size();
         QCOMPARE(window.size(), QSize(client.width(), client.height() + window.menuBar()->sizeHint().height() +
-                                                          window.statusBar()->sizeHint().height()));
+                                                          status_bar_height(window)));
     }
 };
 
